The notification page tests check several of their rules on one example only. The refused save is tried with the SNMP switch, the missing write right with the mail events, and the address forms for the first address in the list. A box that vanishes from a grid while it is unticked goes unnoticed. The same rules should be checked for each command that saves a setting: it needs a post and the write right, it leaves the other settings alone, and a refused save changes nothing. Each of the 32 events should also be checked in both masks.

The notification page keeps four settings in one record: the address list, the mail mask, the SNMP mask and the SNMP switch. Five commands save to that record, and a sixth, testemail, only sends a message. The page's contract says that reading needs "read admin" and that a command needs "write admin". It also says that the cmd item of a posted form names the change. Those rules are the same for each command, so the tests should hold each command to them.

At present the tests sample them. The refused save posts setsnmp with "sendsnmp=on", expects "Error Updating Notification Settings" and then reads SendSNMPNotify, which must still be "0". The rights test posts only events with "Event1=on" and reads only EmailNotifications. If snmpevents lost its rights check, or if addemail claimed success after a failed write, neither of these two checks would notice.

The settings share one record, and a save replaces the stored document as a whole. A command that builds its document wrongly can therefore damage a setting it has no business with. Comparing the one value a command writes cannot reveal that. The comparison has to cover all four settings before and after the request.

So I want one table, kChanges, with a row for each saving command: its form, the setting it changes, the value it must leave and its message of success. The fixture gets StoreAllSettings, which puts a known record in place, and AllSettings, which reads the four values into a map. With a map, the expected state is the earlier state with one entry replaced, and a failure prints both maps in full.

The alternative is to write out further single cases beside the existing ones. That repeats the same checks for each command and makes it easy to forget one when a command is added. With a table, a new command needs one row and is covered by each test that goes through it. I leave the existing setsnmp and events checks as they are, because they pin an exact error text and the case of an empty record, which the table does not.

The starting values are chosen so that each row really changes something. The list holds amy and bob, the mail mask is 6, the SNMP mask is 9 and the switch is 0. Take addemail with zed's address: the list must become "amy@example.com,bob@example.com,zed@example.com", while the other three values stay "6", "9" and "0". A row whose result equals the starting value would pass without testing anything, so the test also expects the two to differ.

The same test first sends each command as a plain query without a form. The map must then be unchanged and the message of success must be absent. Only after that does it post the form and expect the one change. Doing both from the same starting record shows that it is the post that makes the difference and not the values in the row.

For the refused save I assert only what I can rely on. The wording for setsnmp is already pinned, but the other commands may word their failure differently, so I do not guess at their texts. What must hold for all five is that the message of success is absent and that the stored map is the same as before. After writes are allowed again, a fresh page must show events 1 and 2 for mail and events 0 and 3 for SNMP, which are the bits of 6 and 9.

The rights test gets the same loop under "read admin" alone. Each command must answer "Administratively denied", return no mail grid and leave the map as it was. testemail has no row because it saves nothing, so it gets a check of its own there. That check needs no mail peer, since a denied command sends nothing. Where the peer is running, I also want to see that a denied test message to the listed address leaves the sink empty.

The grids have a different weakness. Ticked searches for "checked='checked' name='Event", so it sees checked boxes only. Suppose the mask is 2 and the page drops the box of event 2 because it is unticked. Ticked returns "1" with or without that box, although a user could no longer turn event 2 on.

I split the search into Boxes, which takes the mark as a parameter. Ticked passes the mark it uses today, so its results stay the same, and Offered passes the shorter "name='Event", which matches a box in either state. In the example with the lost box, Offered gives a list that jumps from 1 to 3 and no longer equals the full list from 0 to 31. The default page already shows the boxes in ascending order, so comparing the whole string is safe.

With Offered in place, I go through all 32 events for both masks. Each event is posted alone, the stored value must be 1 shifted left by its number, and the grid must show that one number ticked and all 32 boxes present. Event 31 gives 2147483648, so the expected value is computed in an unsigned 64-bit type. A last post with every box ticked must store 4294967295. The 64 single posts cost some time, but each is one small page request, so I accept that.

The address forms are checked only for amy, because the search stops at the first match. A page that wrote amy's address into each row's form would pass, and a click beside bob would then remove amy. I keep the search position between addresses and walk the forms in the order of the sorted list. Each form must carry its own address and its own token field.

The string "0" to "31" is now needed in two tests, so its loop moves into AllEvents. The comment at the top says that the order of case rows matters because settings carry over, and that is not so for kChanges: the one test that lets its commands succeed stores the record again for each row, and the other two change nothing. I say so there. No existing check is dropped or loosened, and each new expectation follows from the page's stated contract or from a check that is already made.

@@ -3,7 +3,8 @@
  * address list with its test message. Post sends one command with its form; System then reads the
  * saved "system settings" record, while Ticked reads the check boxes back out of the HTML, so
  * storage and display are checked separately. Settings carry over from one request to the next
- * within a test, so the order of the case rows matters. The mail test also needs a working
+ * within a test, so the order of the case rows matters. The rows of kChanges are the exception:
+ * their tests start each one from the same stored settings. The mail test also needs a working
  * sendmail peer and is skipped without root.
  */
 #include "pages/admin/AdminNotifyPage.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "tests/pages/admin/AdminPagesTest.h"
@@ -26,30 +28,72 @@
     return Page("adminnotify", "cmd=" + command, form + "&action=Update");
   }
   static std::string System(const std::string& key) { return Stored("system settings", key); }
-  // The names of the checked boxes of the grid that begins with the heading.
+  // Puts a known value in each of the four settings, in place of whatever was saved.
+  static void StoreAllSettings() {
+    Query("TRUNCATE user_pref");
+    Store("system settings",
+          "EmailNotificationList=amy@example.com,bob@example.com\nEmailNotifications=6\nSNMPNotifications=9\n"
+          "SendSNMPNotify=0\n");
+  }
+  static std::map<std::string, std::string> AllSettings() {
+    std::map<std::string, std::string> all;
+    for (const char* key : {"EmailNotificationList", "EmailNotifications", "SNMPNotifications", "SendSNMPNotify"})
+      all[key] = System(key);
+    return all;
+  }
+  // "0,1,...,31", one number for each bit of a 32-bit mask.
+  static std::string AllEvents() {
+    std::string all;
+    for (int n = 0; n < 32; ++n) all += (n ? "," : "") + std::to_string(n);
+    return all;
+  }
+  // The numbers of the checked boxes of the grid that begins with the heading.
   static std::string Ticked(const std::string& page, const std::string& heading) {
+    return Boxes(page, heading, "checked='checked' name='Event");
+  }
+  // The numbers of all its boxes, checked or not.
+  static std::string Offered(const std::string& page, const std::string& heading) {
+    return Boxes(page, heading, "name='Event");
+  }
+  // The numbers of the grid's boxes whose HTML has the mark, joined by commas.
+  static std::string Boxes(const std::string& page, const std::string& heading, const std::string& mark) {
     // The search stops at the first "</form>" after the heading, which keeps the two grids apart.
     // The mark ends just before the event number, so the text up to the next quote is that number:
     // name='Event7' gives "7". A heading that is not found gives an empty string, as does a grid
-    // with no ticked box.
+    // without such a box.
     size_t at = page.find(heading);
     size_t end = page.find("</form>", at);
-    std::string ticked;
-    const std::string mark = "checked='checked' name='Event";
+    std::string boxes;
     for (at = page.find(mark, at); at < end; at = page.find(mark, at + 1))
-      ticked += (ticked.empty() ? "" : ",") + page.substr(at + mark.size(), page.find('\'', at + mark.size()) - at - mark.size());
-    return ticked;
+      boxes += (boxes.empty() ? "" : ",") + page.substr(at + mark.size(), page.find('\'', at + mark.size()) - at - mark.size());
+    return boxes;
   }
 };
 
 const char kMailGrid[] = "Email Notifications will be sent for these events:";
 const char kSnmpGrid[] = "SNMP Notifications will be sent for these events:";
 
+// The commands that save a setting, each with the value its form leaves when it starts from
+// StoreAllSettings, and the message of success that a refused command must not show.
+struct NotifyChange {
+  const char* command;
+  const char* form;
+  const char* key;
+  const char* saved;
+  const char* done;
+};
+const NotifyChange kChanges[] = {
+    {"addemail", "address=zed%40example.com", "EmailNotificationList",
+     "amy@example.com,bob@example.com,zed@example.com", "Address Added"},
+    {"removeemail", "address=bob%40example.com", "EmailNotificationList", "amy@example.com", "Address Removed"},
+    {"events", "Event1=on&Event7=on", "EmailNotifications", "130", "Notification Settings Updated"},
+    {"snmpevents", "Event0=on&Event2=on", "SNMPNotifications", "5", "Notification Settings Updated"},
+    {"setsnmp", "sendsnmp=on", "SendSNMPNotify", "1", "Notification Settings Updated"},
+};
+
 TEST_F(AdminNotifyPageTest, EventMasksFollowTheTickedBoxes) {
-  std::string all;
-  // Builds "0,1,...,31", one number for each bit of a 32-bit mask. With no mask stored, both grids
-  // must show every event ticked.
-  for (int n = 0; n < 32; ++n) all += (n ? "," : "") + std::to_string(n);
+  std::string all = AllEvents();
+  // With no mask stored, both grids must show every event ticked.
   std::string page = Page("adminnotify", "", "");
   EXPECT_EQ(all, Ticked(page, kMailGrid));
   EXPECT_EQ(all, Ticked(page, kSnmpGrid));
@@ -89,6 +133,30 @@
   EXPECT_EQ("0", System("EmailNotifications"));
 }
 
+TEST_F(AdminNotifyPageTest, EveryEventHasItsOwnBitInBothMasks) {
+  const std::string all = AllEvents();
+  const struct {
+    const char* command;
+    const char* key;
+    const char* grid;
+  } masks[] = {{"events", "EmailNotifications", kMailGrid}, {"snmpevents", "SNMPNotifications", kSnmpGrid}};
+  for (const auto& m : masks) {
+    std::string everyBox;
+    for (int n = 0; n < 32; ++n) {
+      const std::string box = "Event" + std::to_string(n) + "=on";
+      everyBox += (n ? "&" : "") + box;
+      std::string page = Post(m.command, box);
+      EXPECT_EQ(std::to_string(1ull << n), System(m.key)) << m.command << " " << box;
+      EXPECT_EQ(std::to_string(n), Ticked(page, m.grid)) << m.command << " " << box;
+      // An unticked box stays on the page, or its event could not be turned on again.
+      EXPECT_EQ(all, Offered(page, m.grid)) << m.command << " " << box;
+    }
+    std::string page = Post(m.command, everyBox);
+    EXPECT_EQ("4294967295", System(m.key)) << m.command;
+    EXPECT_EQ(all, Ticked(page, m.grid)) << m.command;
+  }
+}
+
 TEST_F(AdminNotifyPageTest, SnmpSwitchAndAFailedSave) {
   // An unticked box sends no field at all, so the empty form has to switch the setting off. That
   // row also leaves "0" stored, the value the refused save below must not change.
@@ -107,6 +175,38 @@
   AllowWrites("user_pref");
   EXPECT_TRUE(Has(page, "Error Updating Notification Settings")) << page;
   EXPECT_EQ("0", System("SendSNMPNotify"));
+}
+
+TEST_F(AdminNotifyPageTest, EachChangeNeedsAPostAndTouchesOneSetting) {
+  for (const NotifyChange& c : kChanges) {
+    StoreAllSettings();
+    auto expected = AllSettings();
+    // A row whose result is stored already would prove nothing.
+    EXPECT_NE(c.saved, expected[c.key]) << c.command;
+    // The same values in a link change nothing.
+    std::string page = Page("adminnotify", std::string("cmd=") + c.command + "&" + c.form, "");
+    EXPECT_FALSE(Has(page, c.done)) << c.command << page;
+    EXPECT_EQ(expected, AllSettings()) << c.command;
+    Post(c.command, c.form);
+    expected[c.key] = c.saved;
+    EXPECT_EQ(expected, AllSettings()) << c.command;
+  }
+}
+
+TEST_F(AdminNotifyPageTest, ARefusedSaveKeepsEverySetting) {
+  StoreAllSettings();
+  const auto before = AllSettings();
+  RefuseWrites("user_pref");
+  for (const NotifyChange& c : kChanges) {
+    std::string page = Post(c.command, c.form);
+    EXPECT_FALSE(Has(page, c.done)) << c.command << page;
+    EXPECT_EQ(before, AllSettings()) << c.command;
+  }
+  AllowWrites("user_pref");
+  // A fresh page shows the kept masks: 6 is events 1 and 2, 9 is events 0 and 3.
+  std::string page = Page("adminnotify", "", "");
+  EXPECT_EQ("1,2", Ticked(page, kMailGrid));
+  EXPECT_EQ("0,3", Ticked(page, kSnmpGrid));
 }
 
 TEST_F(AdminNotifyPageTest, AddressesAreAddedSortedRemovedAndEscaped) {
@@ -123,15 +223,20 @@
       << page;
   // Test and delete are posted forms, the address in a field of its own.
   for (const char* command : {"testemail", "removeemail"}) {
-    // The ampersand in the action attribute is expected as &#38;. The first match belongs to amy,
-    // whose row comes first in the sorted list.
-    size_t start = page.find(std::string("<form class='addressaction' method='post' action='vantrel?page=adminnotify&#38;cmd=") +
-                             command + "'>");
-    ASSERT_NE(std::string::npos, start) << command << page;
-    std::string form = page.substr(start, page.find("</form>", start) - start);
-    EXPECT_TRUE(Has(form, "<input type='hidden' name='address' value='amy@example.com'/>")) << form;
-    // Without the token in the form, the post it sends would fail the dispatcher's check.
-    EXPECT_TRUE(Has(form, "name='csrf_token'")) << form;
+    // The ampersand in the action attribute is expected as &#38;. The forms come in the order of
+    // the sorted list, and each must carry the address of its own row.
+    const std::string opening =
+        std::string("<form class='addressaction' method='post' action='vantrel?page=adminnotify&#38;cmd=") + command + "'>";
+    size_t start = 0;
+    for (const char* address : {"amy@example.com", "bob@example.com", "zed@example.com"}) {
+      start = page.find(opening, start);
+      ASSERT_NE(std::string::npos, start) << command << " " << address << page;
+      std::string form = page.substr(start, page.find("</form>", start) - start);
+      EXPECT_TRUE(Has(form, std::string("<input type='hidden' name='address' value='") + address + "'/>")) << form;
+      // Without the token in the form, the post it sends would fail the dispatcher's check.
+      EXPECT_TRUE(Has(form, "name='csrf_token'")) << form;
+      start += opening.size();
+    }
   }
 
   EXPECT_TRUE(Has(Post("addemail", "address=not+an+address"), "Invalid Email Address"));
@@ -165,6 +270,18 @@
   // page.
   EXPECT_FALSE(Has(page, kMailGrid)) << page;
   EXPECT_EQ("<none>", System("EmailNotifications"));
+
+  StoreAllSettings();
+  const auto before = AllSettings();
+  for (const NotifyChange& c : kChanges) {
+    page = Post(c.command, c.form);
+    EXPECT_TRUE(Has(page, "Administratively denied")) << c.command << page;
+    EXPECT_FALSE(Has(page, kMailGrid)) << c.command << page;
+    EXPECT_EQ(before, AllSettings()) << c.command;
+  }
+  // The test message saves nothing, but it is a command like the others.
+  page = Post("testemail", "address=amy%40example.com");
+  EXPECT_TRUE(Has(page, "Administratively denied")) << page;
 }
 
 // Test mail goes to the sink through sendmail, and only to listed addresses.
@@ -203,6 +320,11 @@
   }
   EXPECT_TRUE(Has(Page("adminnotify", "cmd=testemail", "address=stranger%40example.com&action=Test"),
                   "Error Sending Test Message"));
+  // A listed address is not enough without the right to write.
+  Grant({"read admin"});
+  page = Post("testemail", "address=ops%40example.com");
+  EXPECT_TRUE(Has(page, "Administratively denied")) << page;
+  EXPECT_TRUE(mail.Messages().empty());
   EXPECT_EQ(kept, System("EmailNotificationList"));
 }
 
